When the images of an older project cannot be copied from its earlier assets folder into the one beside the project file, the message offers only OK. A user who has just freed disk space or corrected a permission cannot have the copy repeated from there. The message also names every failed picture, so a long list can push its buttons off the screen.

Let the user try the copy again from that message or give up, with giving up as the default. Name at most ten failures and count the rest. A repeated copy must cope with an empty new folder made by hand meanwhile, and must not succeed when the earlier folder has vanished.

Today relocateAssets makes a single attempt. It fills a staging folder, renames it to the new assets folder when there are no failures, and otherwise removes the staging folder, shows a box with vbOKOnly and returns false. The caller then returns as well, so the project keeps its earlier folder. That outcome is safe, but the box leaves the user nothing to do except acknowledge it.

The causes of a failed copy are mostly things a user can put right in a moment: a full disk, a folder without write permission, a file standing where the new folder should go. The box is the moment when the user learns the cause, so it is also the natural place to ask whether to try again. Without that choice, the user has to dismiss the message and trigger the whole check once more.

I want one attempt to be a function of its own that returns its failures, a second function that asks the question, and relocateAssets as the loop over the two. The existing code already collects failures in a QStringList and treats an empty list as success, so the attempt can simply return that list. Each attempt calls stagingFolderFor again and removes its staging folder on failure, so a repeated copy never starts from a half-filled folder.

An alternative is to keep the finished pictures in the staging folder and copy only the failed ones on the next attempt. That would save some copying, but the hidden folder would then have to outlive the question, and a program closed at that point would leave it behind. Starting afresh keeps the rule that a copy cut short leaves no new folder, and a failed attempt still clears up after itself before the question is asked.

For the box I use vbRetryCancel with vbDefaultButton2, so Cancel is the default. This matters because a message box with no window behind it answers with its default button at once. With Retry as the default, a permanent failure in such a setting would loop for ever. Only vbRetry repeats the copy: a handler that still answers vbOK, which is 1, compares unequal to vbRetry, which is 4, and the function returns false as it does now.

The length of the list needs attention together with the buttons. At present failures.join puts every failure on its own line, and CopyPictures tries every picture, so a full disk can produce one line per image. With a mere acknowledgement that is ugly; with a choice to make, buttons below the edge of the screen defeat the purpose. I name the first ten and add one line with the number of the others.

Take 25 pictures that all fail because the disk is full. The present lines give a prompt with 25 failure lines and an OK button. The new lines give ten failure lines, then "... and 15 more", then the sentence that nothing was copied and a sentence about Retry and Cancel. With exactly ten failures all ten are named and no counting line appears, because the remainder is zero.

Repeating the attempt opens a gap that a single attempt hardly has. The caller checks FolderExists(oldFolder) once, just before relocateAssets, but the question may stay open for minutes, and a removable drive can be unplugged meanwhile. CopyPictures is called with MissingPictures::PassOver, so it would pass over every picture, report no failure, and an empty staging folder would become the new assets folder.

I therefore check the old folder again after the copy and treat its absence as a failure. Checking afterwards rather than before also catches a folder that disappears while the pictures are being copied. For an old folder that is gone at the second attempt, the user sees the same question with the line that the folder is not there any more, can reconnect the drive, and can choose Retry once more.

The other change between attempts is one the message almost invites. A user told that the new folder could not be made may well create it by hand and then press Retry. QDir().rename does not replace an existing folder, so the attempt would fail again for a confusing reason. Calling QDir().rmdir on the new folder just before the rename solves this, since rmdir removes a folder only when it is empty.

If that folder already holds files, rmdir leaves it alone, the rename fails and the question comes back. I think that is right, because merging pictures into a folder the user has filled is a different decision. Cancel still ends the matter, and the next check finds the new folder present and does not enter the copying branch at all.

The wording keeps the present title and the present sentences, including the one that the images stay in the earlier folder, and only adds the explanation of the two buttons. The comments have to follow the code: the one on the old function describes both the staging folder and the reporting, so it splits between the attempt and the loop. The comment in the caller should now say that the earlier folder is kept when the user gives up, and that the next check tries again.

A test should pin down the answers and the limits. With the new folder's path blocked by a plain file, a handler answering vbCancel should be asked once and leave the old assets folder in use. A handler that removes the file and answers vbRetry should lead to the new folder with its pictures. Further cases are an empty new folder created inside the handler, the old folder renamed away inside it, and eleven failures, which should give ten named lines and "... and 1 more". A check that the request's default answer is vbCancel guards against the endless loop.

@@ -1,5 +1,6 @@
 // After a project is opened, and at a manual preview refresh: an older
-// project's assets folder is recreated beside its project file, and the
+// project's assets folder is recreated beside its project file (a copy that
+// failed is tried again when the user asks for it), and the
 // project's image files that no longer exist are listed.
 #include "projectfile/ProjectFile.h"
 #include "dialogs/MissingImagesCheck.h"
@@ -57,13 +58,26 @@
     return QString();
 }
 
-// Copies the project's images from the old assets folder into the new one
-// and tells the user.  The pictures go into a folder that becomes the new
+// The most failures named one by one in the question about a failed copy: a
+// longer list could push the question's buttons off the screen.
+constexpr qsizetype MaxFailuresNamed = 10;
+
+// The failures of a copy, one line each; those past the most named are
+// counted in a last line.
+QString failureLines(const QStringList& failures) {
+    QStringList lines = failures.mid(0, MaxFailuresNamed);
+    const qsizetype more = failures.size() - lines.size();
+    if (more > 0) lines << QStringLiteral("... and %1 more").arg(more);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// One attempt at copying the project's images from the old assets folder
+// into the new one.  The pictures go into a folder that becomes the new
 // one only when all of them are there: a copy cut short leaves no new
 // folder behind, which would keep the next opening from copying them.
-// False, with the user told why, when not all could be copied; the new
-// folder is then not made.
-bool relocateAssets(const QString& oldFolder, const QString& newFolder) {
+// The result names what failed, one line each; it is empty when the new
+// folder stands with all the pictures.
+QStringList copyAssets(const QString& oldFolder, const QString& newFolder) {
     const QString staging = stagingFolderFor(newFolder);
     QStringList failures;
     if (staging.isEmpty())
@@ -71,16 +85,42 @@
     else
         failures = ProjectPaths::CopyPictures(Constants::ProjectImages, staging,
                                                  ProjectPaths::MissingPictures::PassOver, oldFolder);
+    // Without the old folder every picture is passed over as missing: that is no copy.
+    if (failures.isEmpty() && !FolderExists(oldFolder))
+        failures << QStringLiteral("the folder \"%1\" is not there any more").arg(oldFolder);
+    // A new folder the user made by hand before a retry makes way when it is
+    // empty; rmdir leaves any other as it is.
+    if (failures.isEmpty()) QDir().rmdir(newFolder);
     if (failures.isEmpty() && !QDir().rename(staging, newFolder))
         failures << QStringLiteral("the folder \"%1\" could not be made").arg(newFolder);
-    if (!failures.isEmpty()) {
-        if (!staging.isEmpty()) QDir(staging).removeRecursively();
+    if (!failures.isEmpty() && !staging.isEmpty()) QDir(staging).removeRecursively();
+    return failures;
+}
+
+// Tells the user why the images could not be copied and asks whether to try
+// again; true for Retry.  Cancel is the default: a box that answers itself
+// must not repeat a failing copy for ever.
+bool askToCopyAgain(const QString& oldFolder, const QString& newFolder, const QStringList& failures) {
+    const int answer =
         ShowMessageBox(QStringLiteral("The project's images could not be copied from its earlier assets folder "
                                       "\"%1\" into the folder beside the project file, \"%2\":\r\n%3\r\n\r\n"
-                                      "Nothing was copied: the images stay in the earlier folder.")
-                           .arg(oldFolder, newFolder, failures.join(QStringLiteral("\r\n"))),
-                       vbOKOnly | vbExclamation, QStringLiteral("File or Folder access Error"));
-        return false;
+                                      "Nothing was copied: the images stay in the earlier folder.\r\n\r\n"
+                                      "Choose Retry to copy them again once the cause is put right, "
+                                      "or Cancel to go on with the earlier folder.")
+                           .arg(oldFolder, newFolder, failureLines(failures)),
+                       vbRetryCancel | vbDefaultButton2 | vbExclamation,
+                       QStringLiteral("File or Folder access Error"));
+    return answer == vbRetry;
+}
+
+// Copies the project's images from the old assets folder into the new one,
+// again after a failure as often as the user asks for it, and tells the user
+// of the new folder.  False when the user gives up.
+bool relocateAssets(const QString& oldFolder, const QString& newFolder) {
+    for (;;) {
+        const QStringList failures = copyAssets(oldFolder, newFolder);
+        if (failures.isEmpty()) break;
+        if (!askToCopyAgain(oldFolder, newFolder, failures)) return false;
     }
     frmWrongPAF notice;
     notice.Folder1 = oldFolder;
@@ -104,7 +144,8 @@
             const QString oldFolder = Constants::AssetsFolder;
             if (oldFolder.isEmpty() || oldFolder.compare(newFolder, Qt::CaseInsensitive) == 0) return;
             if (!FolderExists(newFolder)) {
-                // The project keeps its earlier folder while its images are not all in the new one.
+                // The project keeps its earlier folder when the user gives up a
+                // failed copy; the next check tries it again.
                 if (FolderExists(oldFolder) && !relocateAssets(oldFolder, newFolder)) return;
                 QDir().mkpath(ToLocalSeparators(newFolder));
             }
